When a saved input fails in the OOB cache fuzz harness, nothing says what that input stood for: whether the image was accepted, which units it described, or which cache call was running. The harness also ignores the results of the calls it makes. Please let someone replaying an input set GAME_OOB_FUZZ_TRACE in the environment and read on stderr the image install and its outcome, the units set up, and each later cache, status and removal call, announced before it runs. Ordinary fuzzing runs must stay silent and make the same calls as today.

The harness turns a few bytes into a fairly long scenario. The first byte picks a mode, the rest becomes an OOB image, and the same bytes then choose the units, the scenario flag and the last two cache requests. None of that is ever written out. If a replay stops inside one of the cache routines, the stack names the routine, but the unit number, the OOB type and the loop pass have to be worked out by hand from the modulo arithmetic in `At`.

The second gap is that the results are dropped. `InstallOobImage` returns whether it took the image, `RebuildUnitCaches` returns how many units in play are left without a type, `ApplyUnitType` returns a bool, and `CacheUnitType` and `CacheWeapon` return an index or -1. The harness discards all of them. A maintainer therefore cannot tell an input that exercised the caches from one whose image was refused at the start, after which most of the later calls probably fail early.

Take the three-byte input 0x04 0x10 0x20. The first byte is even, so the mode is 0 and `body` holds the two bytes 0x10 0x20. Today `InstallOobImage` is handed 2 bytes, refuses them because only a complete file is ever held, and the run carries on without a word. With tracing on, the first line says `InstallOobImage of 2 bytes (input of 3, mode 0)` and the next one reports the image as refused, together with the current `gOobNation`. Near the end, positions 7 and 9 both wrap to the second body byte, so the trace shows type 32 and weapon 32 being requested.

Now take 0x01 0x05. The mode is 1, the single body byte is repeated to a complete image, and the trace says `InstallOobImage of 191080 bytes (input of 2, mode 1)` followed by an installed image. The last two requests are type 5 and weapon 5. Today both inputs look identical from outside, although they reach quite different amounts of cache code. An empty input also works: the mode is 0, the byte count is 0, and `At` returns 0 for every position.

I want the trace to be opt-in, because a fuzzing run executes this function a great many times and a few dozen lines per input would drown the fuzzer's own output and slow it down. An environment variable suits this better than a command-line flag, since the fuzzing engine normally owns `main` and its arguments. It suits better than a compile-time switch too, because the binary that found the failure can then replay it without a rebuild. The variable is read once into a function-local static, the same pattern the harness uses for the game root folder, so an ordinary run pays for a boolean test and a few cheap arguments per message.

The order of the messages matters more than their number. A memory error ends the process inside the failing call, so a message written only afterwards would be missing exactly when it is needed. Each call is therefore announced first, with its arguments, and its result follows on an indented line when it returns. The last unindented line before a sanitizer report is then the call that was running. stderr is unbuffered by default, so the text is out before the process dies and I do not need to flush it.

For the units I print one line at the end of each pass of the setup loop, once the record is complete: side, OOB type, the slot 1 weapon nation and number, and `Changed`. Printing from the record rather than from the raw bytes means that the trace shows what the cache code will read. A weapon nation of 0 means that the slot takes its weapon from the unit's own type, which is how the record defines that field, so that case needs no separate wording. A nation of 2 is worth seeing, since the existing comment says that it has no file.

I considered turning the results into hard checks, for example aborting when `RebuildUnitCaches` reports units without a type. That would be wrong here, because a refused image, an out-of-range type or a missing file is a legitimate outcome for arbitrary bytes. The return values are information for the reader and not pass conditions, so they go into the trace and nowhere else.

The calls, their arguments and their order have to stay as they are, or saved inputs would stop reproducing what they once found. The results go into locals, and the byte values for the final type and weapon requests get names so that the message and the call use the same value. One difference exists only while tracing: the text from `FormatUnitStatus` is read through `%s`. That is safe for a terminated string, and if the shared buffer were ever left unterminated, the trace would be a reasonable place to find out.

The message helper is variadic, so I give it the printf format attribute. The compiler then checks each format string against its arguments, including the `std::size_t` counts, and the small integer fields promote to `int` and match `%d`. To verify the change, I would replay one short even-mode input and one odd-mode input with the variable set and compare the lines with the values worked out above. Replaying both again without it should produce no harness output at all.

@@ -1,11 +1,17 @@
 // Feeds arbitrary bytes to the game's OOB loading as a nation's file and builds the unit caches
 // from it: units of that nation with types and foreign weapons chosen by the input are cached,
 // applied, rebuilt and removed. Nothing may read outside the image or the tables.
+//
+// To see what a saved input stands for, replay it with GAME_OOB_FUZZ_TRACE set in the environment:
+// the image, the units and each call, written before it is made, then go to stderr.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -35,6 +41,24 @@
   return size == 0 ? 0 : data[i % size];
 }
 
+// Whether GAME_OOB_FUZZ_TRACE is set; looked up once, as this is asked many times per input.
+bool Tracing() {
+  static const bool tracing = std::getenv("GAME_OOB_FUZZ_TRACE") != nullptr;
+  return tracing;
+}
+
+// One line on stderr when tracing. Calls are announced before they are made, so the last line that
+// is not indented names the call a crash happened in; indented lines give results.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("game_oob_fuzz: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
 // The input repeated to a complete file, in a buffer kept for the run (a fresh 191 KB allocation
 // per input costs more than the caching itself).
 const std::vector<std::uint8_t>& Repeated(const std::uint8_t* body, std::size_t size) {
@@ -58,12 +82,16 @@
   const int mode = At(data, size, 0) % 2;
   const std::uint8_t* body = size > 0 ? data + 1 : data;
   std::size_t body_size = size > 0 ? size - 1 : 0;
+  Trace("InstallOobImage of %zu bytes (input of %zu, mode %d)",
+        mode == 1 ? oob_layout::kFileSize : body_size, size, mode);
+  bool installed = false;
   if (mode == 1) {
     const std::vector<std::uint8_t>& image = Repeated(body, body_size);
-    InstallOobImage(1, image.data(), image.size());
+    installed = InstallOobImage(1, image.data(), image.size());
   } else {
-    InstallOobImage(1, body, body_size);
+    installed = InstallOobImage(1, body, body_size);
   }
+  Trace("  image %s, gOobNation %d", installed ? "installed" : "refused", gOobNation);
 
   for (int unit = 0; unit < 12; ++unit) {
     UnitRec& u = gUnit[unit];
@@ -83,15 +111,33 @@
       u.WeaponNumber[1] = At(body, body_size, k + 4);
     }
     u.Changed = foreign >> 6 & 1;
+    // Weapon nation 0: the slot takes its weapon from the unit's own type.
+    Trace("unit %d: side %d, type %d, slot 1 weapon nation %d number %d, changed %d", unit, u.Side,
+          u.OobType, u.WeaponNation[1], u.WeaponNumber[1], u.Changed);
   }
   gScenario.ScenarioBattle = At(body, body_size, 3) & 1;
-  RebuildUnitCaches(true);
+  Trace("RebuildUnitCaches, scenario battle %d", gScenario.ScenarioBattle);
+  const int untyped = RebuildUnitCaches(true);
+  Trace("  units left without a type: %d", untyped);
   for (int unit = 0; unit < 12; ++unit) {
-    ApplyUnitType(unit, true, (unit & 1) != 0);
-    FormatUnitStatus(unit, true);
+    Trace("ApplyUnitType of unit %d, full reset %d", unit, unit & 1);
+    const bool applied = ApplyUnitType(unit, true, (unit & 1) != 0);
+    Trace("  applied %d, type cache index %d", applied, gUnit[unit].TypeCacheIndex);
+    Trace("FormatUnitStatus of unit %d", unit);
+    const char* status = FormatUnitStatus(unit, true);
+    Trace("  status \"%s\"", status);
   }
-  for (int unit = 0; unit < 12; unit += 3) RemoveUnit(unit);
-  CacheUnitType(-1, 1, At(body, body_size, 7));
-  CacheWeapon(1, At(body, body_size, 9));
+  for (int unit = 0; unit < 12; unit += 3) {
+    Trace("RemoveUnit of unit %d", unit);
+    RemoveUnit(unit);
+  }
+  const int type = At(body, body_size, 7);
+  Trace("CacheUnitType of type %d", type);
+  const int type_index = CacheUnitType(-1, 1, type);
+  Trace("  type cache index %d", type_index);
+  const int weapon = At(body, body_size, 9);
+  Trace("CacheWeapon of weapon %d", weapon);
+  const int weapon_index = CacheWeapon(1, weapon);
+  Trace("  weapon cache index %d", weapon_index);
   return 0;
 }
